PrintTrace writes one line for each entry in the trace. When firmware makes the same call over and over, for example while it polls for a protocol, the printout fills with lines that differ only in their time, and the calls that matter are hard to find.

Please shorten runs of three or more consecutive identical calls in the printed trace. The reader should still see the first call in full, how many more followed and when the last one happened. The live echo, the text of a single entry and the recorded trace must stay as they are.

PrintTrace walks the trace log and writes FormatTraceEntry of each entry, so the printout has exactly as many lines as the log has entries. The log keeps up to kWindow entries, which is 32768. If a driver repeats one call in a polling loop, much of the printout can be the same line with a different time in front. DxeTest.h prints the trace to stdout, so a person reading test output has to scroll through all of that.

What makes two entries the same call is everything FormatTraceEntry prints except the time: caller, action, detail and, where the entry has one, the status. I put that comparison in a small static function, SameCall, right after the formatter, because the two must agree on what a line contains. The Status field of an entry without a status is never printed, so SameCall compares Status only when HasStatus is true in both entries. If HasStatus itself differs, the entries are different.

The folding belongs in PrintTrace and not in the log. Callers such as WifiUndiDriverTest.cpp iterate over Trace () and inspect individual entries, so merging entries as they are recorded would change what they find. It would also need a repeat count in DxeTraceEntry, which is a public structure. Folding at print time leaves the recorded data alone and needs nothing beyond this one source file.

The echo in TracePush stays unfolded. It flushes after each line so that it is complete up to the last call even if the process stops abruptly. A folded echo would have to hold back the count until a different call arrives, and that count would be lost in exactly the situation the flush exists for. I extend the comment there, so that nobody later takes the difference between the echo and the printout for an oversight.

For a folded run I print the first entry in full, then one line with the time of the last entry and the number of further calls. The time matters because the length of a polling phase is often the interesting fact, and a bare count would hide it. That second line needs the same time column as a normal line, so I move the snprintf for it out of FormatTraceEntry into TraceTime. The formatter then appends the single space that used to be part of its format string, so its text does not change: 1234567890 ns still gives "[    1.234567] " at the start of the line.

Take five consecutive entries with the action LocateProtocol, the same caller and detail, and the status EFI_NOT_FOUND, made at 1, 2, 3, 4 and 5 ms. The present loop prints five lines, starting with [    0.001000] through [    0.005000] and all ending in "= Not Found". The new loop prints the first of these unchanged, followed by "[    0.005000] ... 4 more of the line above, the last at this time". If the fifth call returned EFI_SUCCESS instead, the run would be four entries long: the second line would say 3 more with the time 0.004000, and the successful call would get its own full line.

A run of two is not worth folding, since the summary would take the place of one ordinary line and save nothing. I therefore fold from three entries on, where three lines become two. For a shorter run the loop prints the entry and moves on by one, so two equal entries come out as the same two lines as today. An empty log still prints nothing, because the outer loop does not start.

Only directly consecutive entries are folded. A loop that alternates between two different calls still prints in full, and so does one whose detail changes each time, for instance because it names a new handle. Detecting repeated cycles would need a search over several possible lengths and a summary that is harder to read, so I leave it out. Merging equal calls that lie apart would be worse, because it would destroy the order of the trace. The count also covers only entries that the log still holds. If the window has dropped the beginning of a run, the first line shown is the oldest entry kept.

The scan costs little. After a fold, the index jumps past the whole run, and in the other case the inner loop has looked at no more than one matching entry before it stops. Nothing records a new entry while PrintTrace formats, so the reference to the first entry of a run stays good while the run is being compared.

A test can write PrintTrace to a temporary file and read it back. It should pin down that two equal calls give two full lines, and that five give the first line plus a summary with the count 4 and the last time. It should also check that a different status, detail or caller ends a run, and that Trace ().size () is the same before and after printing. The comments at the top of the file and above FormatTraceEntry describe the printed trace, so they have to mention the folding too.

@@ -1,8 +1,9 @@
 /** @file
   The emulator's trace: protocol installs, locates, events, images, driver
   starts and variable writes, each with the virtual time and the image that
-  made the call.  Also the names the trace uses for GUIDs, handles, events,
-  TPLs and status codes.
+  made the call.  The echo shows each call as it is made; the printed trace
+  folds a run of repeated calls.  Also the names the trace uses for GUIDs,
+  handles, events, TPLs and status codes.
 **/
 #include "DxeCore.h"
 
@@ -67,18 +68,23 @@
   return Text;
 }
 
+// The time column of a printed line, in seconds and whole microseconds; the rest is cut off, not
+// rounded. 1234567890 ns gives "[    1.234567]".
+static std::string TraceTime (uint64_t TimeNs)
+{
+  char  Text[64];
+
+  std::snprintf (Text, sizeof (Text), "[%5" PRIu64 ".%06" PRIu64 "]", TimeNs / kNsPerS,
+                 (TimeNs % kNsPerS) / kNsPerUs);
+  return Text;
+}
+
 // Builds one line without the newline: time, caller, action, detail and, if the entry has one, the
 // status. It reads only the entry, so the echo and PrintTrace give the same text for the same
-// entry.
+// entry, unless PrintTrace folds the entry into a run.
 std::string DxeEmulator::FormatTraceEntry (const DxeTraceEntry &Entry)
 {
-  char  Head[64];
-
-  // Seconds and whole microseconds; the rest is cut off, not rounded. 1234567890 ns prints as "[
-  // 1.234567] ".
-  std::snprintf (Head, sizeof (Head), "[%5" PRIu64 ".%06" PRIu64 "] ", Entry.TimeNs / kNsPerS,
-                 (Entry.TimeNs % kNsPerS) / kNsPerUs);
-  std::string  Line = Head;
+  std::string  Line = TraceTime (Entry.TimeNs) + " ";
   std::string  Caller = Entry.Caller;
   // Padding lines up the columns. The size check matters because resize would cut a longer name
   // down to 22 characters.
@@ -94,6 +100,16 @@
     Line += " = " + StatusName (Entry.Status);
   }
   return Line;
+}
+
+// True when the lines of the two entries differ in nothing but the time. As in the formatter, the
+// status counts only if the entries have one.
+static bool SameCall (const DxeTraceEntry &A, const DxeTraceEntry &B)
+{
+  if ((A.HasStatus != B.HasStatus) || (A.HasStatus && (A.Status != B.Status))) {
+    return false;
+  }
+  return (A.Action == B.Action) && (A.Detail == B.Detail) && (A.Caller == B.Caller);
 }
 
 namespace dxe {
@@ -115,7 +131,8 @@
   if (Cr.TraceEcho != nullptr) {
     std::fprintf (Cr.TraceEcho, "%s\n", DxeEmulator::FormatTraceEntry (Entry).c_str ());
     // Flushed line by line, so the echo is complete up to the last call even if the process stops
-    // abruptly.
+    // abruptly. For the same reason repeated calls are not folded here as PrintTrace folds them:
+    // their count would be known only at the next different call.
     std::fflush (Cr.TraceEcho);
   }
 }
@@ -312,8 +329,28 @@
 
 void DxeEmulator::PrintTrace (FILE *Stream) const
 {
-  for (const auto &Entry : dxe::C ().TraceLog) {
+  // The shortest run that is folded: the summary takes a line itself, so folding two entries
+  // would save nothing.
+  constexpr size_t   kMinRun = 3;
+  const DxeTraceLog  &Log = dxe::C ().TraceLog;
+  size_t             Index = 0;
+
+  while (Index < Log.size ()) {
+    const DxeTraceEntry  &Entry = Log[Index];
+    size_t               Next = Index + 1;
+
+    // Next ends up just past the entries that repeat this one.
+    while ((Next < Log.size ()) && SameCall (Entry, Log[Next])) {
+      Next++;
+    }
     std::fprintf (Stream, "%s\n", FormatTraceEntry (Entry).c_str ());
+    if (Next - Index >= kMinRun) {
+      std::fprintf (Stream, "%s ... %zu more of the line above, the last at this time\n",
+                    TraceTime (Log[Next - 1].TimeNs).c_str (), Next - Index - 1);
+      Index = Next;
+    } else {
+      Index++;
+    }
   }
 }
 
